When one leftover job note can't be settled, SettleLeftJobs keeps the whole notes file, including notes already dealt with. Those are replayed at later changes and could hit jobs that arrived since. Keep just the notes that failed, as long as the file can be rewritten.

SettleLeftJobs passes every line of the notes file to SettleLeft and then calls ForgetJobs once. The only memory of a failure is flStay, which Warn sets and the present lines never clear, so a single failure stands for the whole file. ForgetJobs then keeps the notes, and lines that settled cleanly survive beside the one that didn't. As NoteJobs probably puts its new notes behind the old ones, the file also grows for as long as one directory stays stuck.

Take a file with "drop Q /a" and "drop P /x", where the jobs of P can't be removed. Today both lines remain. If Q is later made anew at /a and collects jobs, and a change to /b is killed after its records are in place, "move Q /a" stands behind the stale "drop Q /a". The next run would then probably drop the jobs that should have followed the queue. With the new lines the file holds just "drop P /x" after the first settle, so the later move note is the only one about Q. If both lines settle, the file goes as it does now.

DropSpooled and MoveSpooled return void and are declared in the header for Change.cpp, so I don't want to give them a result. Clearing flStay in front of each line and reading it afterwards tells me which note failed without touching any signature. After the loop flStay is set if anything is left, so a later ForgetJobs in the same run still keeps the file. A failure from before the call needs no separate memory, because its note is in the file and is tried again here.

The shorter file goes through PrepareFile and CommitFile, so a reader sees the old notes or the new ones whole. If either step fails, the old notes stay, which is today's behaviour, and I add no further warning. When every line failed, the text is unchanged and I skip the write. A test should pin down three cases: one failure among several notes leaves exactly that line, all failures leave the file as it is, and no failure removes it.

@@ -19,7 +19,8 @@
 static const char NotesPath[] = "db/.prnq_jobs";
 
 // Set by Warn when a removal or move of spooled jobs fails; ForgetJobs then keeps the notes, so
-// the next SettleLeftJobs tries again.
+// the next SettleLeftJobs tries again. SettleLeftJobs clears it in front of each note, to learn
+// which of them failed, and leaves it set if one did.
 static bool flStay; // jobs that should have gone
 
 static void Warn(const std::string &queue, const std::string &error) {
@@ -91,9 +92,18 @@
 }
 
 void SettleLeftJobs() {
-    std::string text = LeftNotes();
+    std::string text = LeftNotes(), left;
     std::string_view rest(text);
-    for (std::string_view line; TakeLine(rest, line);) SettleLeft(line);
+    for (std::string_view line; TakeLine(rest, line);) {
+        flStay = false;
+        SettleLeft(line);
+        // A settled note must not be done again later: by then other jobs may wait there.
+        if (flStay) left.append(line) += '\n';
+    }
+    flStay = !left.empty();
     // The notes are removed only when every settle worked.
     ForgetJobs();
+    // Else those that failed stay alone. Where the file can't be replaced, all of the old ones do.
+    if (flStay && left != text && PrepareFile(NotesPath, left, NOTES_MODE).empty())
+        CommitFile(NotesPath);
 }
